The print dialog accepts any size and offsets without comment, so an image that runs past the edge of the sheet is only noticed once it is printed. Tell the user, before the copies question, when the chosen layout leaves the paper, in portrait and landscape, but still allow printing.

AskLayout proposes centred offsets, lets the user overwrite them through the X-Offset and Y-Offset fields, and stores whatever comes back in Settings. The only thing that stops it there is a cancelled field. Nothing compares job.widthMm, job.heightMm and the offsets with the sheet, so a mistyped offset or too large a width goes straight on to the driver. The user then wastes paper, or gets a print file with part of the picture missing.

The right moment for the check is directly after both offsets are known, because size and position together decide whether the image fits. A check after the width alone would miss a small image that is pushed off the edge. I compare with the paper and not with the printable area, since the offsets are measured from the corner of the page. I also want a notice and not a refusal: someone may crop a border on purpose, and a new question would change the sequence of keys. The copies question follows, so Esc is still available after reading the notice.

The check has to run before TurnedOffsets converts landscape offsets to paper coordinates. Up to that point the offsets refer to the turned sheet, so the width and height of the paper are exchanged for landscape. The y offset is that of the top edge, which means the bottom edge lies at o.y minus the height. An image that fills the sheet exactly must not trigger the notice just because a typed or displayed number is rounded, so I allow 0.1 mm on each side. The notice takes one more line in the dialog window, and it still has to be checked that the window has room for it.

Take a sheet of 210 by 297 mm and an image 150 mm wide and 100 mm high, with offsets 100 and 200. In portrait the right edge lies at 250 mm. Today the dialog goes on to the copies question silently; with the check it first writes that the image runs past the edge of the paper. In landscape the same numbers stay silent, because 250 is within 297, 200 is within 210 and the bottom edge is at 100. A test should pin down both cases, an image that fills the sheet exactly, and that the job still prints after the notice with the offsets as entered.

@@ -57,6 +57,18 @@
   }
 }
 
+// Rounded input may lie this far outside the paper without a notice.
+constexpr double kPaperToleranceMm = 0.1;
+
+// Whether the image lies on the paper; o is its top-left corner from the
+// bottom-left corner of the sheet, which is turned for landscape.
+bool LiesOnPaper(const PrintJob& job, const Offsets& o, const Paper& paper, bool landscape) {
+  const double sheetWidth = landscape ? paper.height : paper.width;
+  const double sheetHeight = landscape ? paper.width : paper.height;
+  return o.x >= -kPaperToleranceMm && o.x + job.widthMm <= sheetWidth + kPaperToleranceMm &&
+         o.y - job.heightMm >= -kPaperToleranceMm && o.y <= sheetHeight + kPaperToleranceMm;
+}
+
 bool AskLayout(PrintJob& job) {
   const store::ImageDescRecord& d = store::ImageDesc;
   const uint8_t printer = Settings.printer;
@@ -81,6 +93,9 @@
   ui::WriteLine("ecke gegen linke untere Seitenecke:");
   Offsets o = CentredOffsets(Settings, area, job.widthMm, job.heightMm, landscape);
   if (!AskReal("X-Offset (mm)", o.x) || !AskReal("Y-Offset (mm)", o.y)) return false;
+  // Only a notice: the question for the copies can still be left with Esc.
+  if (!LiesOnPaper(job, o, CurrentPaper(), landscape))
+    ui::WriteLine("Bild ragt über den Papierrand hinaus!"_cp437);
   Settings.imageWidth = job.widthMm, Settings.imageHeight = job.heightMm;
   Settings.offsetX = o.x, Settings.offsetY = o.y;
   if (landscape) o = TurnedOffsets(o, CurrentPaper());
